The seat belt anchorage dialog tests let a wrong edit pass. After an edit closes with OK, only the stored length is compared in the tests that edit with and without a vehicle system, so a lost width or height goes unnoticed. Neither test notices a scripted answer left untaken, and the check that an edit makes no vehicle system covers only the last case. Have the edit tests verify the whole stored SgRP and the back angle. Also cover edits that change the SgRP through a vehicle system, and edits that change the back angle. Keep existing checks as strict.

The weakness is in what the edit tests look at once the dialog has closed. An edit exists to write values back into a feature, so the feature's properties are the result that matters. The test that edits on a part with a vehicle system compares `sgrpXvalDim` with "1250" and stops there. The table test without a vehicle system compares `sgrpXvalDim` with `c.dims[0]` and stops there too. The test with the failing `ZR_get_csys` adds `backAngleDim`, but also leaves out the width and the height.

A concrete failure shows the gap. Take the feature made with 1250, -370 and 640, and suppose the edit's commit writes 0 into `sgrpYvalDim`. In the table test the dialog still shows -370 before OK, so the three comparisons of shown values pass, and the stored X is still "1250", so the test passes. With all three properties compared, the stored "0" meets an expected "-370" and the test fails where it should.

The second gap concerns the script. Two of the edit tests queue answers with `host::user().addAll` and then only check that `ZR_SeatBeltAnchorage_edit_ui` returns 1. If the dialog closed before it took every answer, the rest would stay queued and nobody would know. The test with the failing query already asks `host::user().done()`, and the shared `run` helper does the same for launchers, so the expectation is established and these two tests simply miss it.

The third gap is a matter of placement. The check that `ZR_get_csys` still fails after an edit sits behind the loop over the cases. Each case starts with `SetUp`, which resets the session and makes a new part, so the query only sees the part of the last case, the typed length. If picking a point in an edit created a vehicle system, the picked-point case would pass and the next `SetUp` would wipe the evidence. Moving the query into the loop applies it to each case.

I put the driving of a normal edit into one fixture function, `edit`. It queues the answers, expects the return value 1, expects the script to be used up, and expects the part's features to be exactly the one that was edited. The last expectation is cheap and specific to edits: the host's commit is documented to write an edit's values into the existing feature, so a second feature would mean that the edit had behaved like a create.

`edit` takes the values to set and leaves out the first answer when there are none. In the present table the "nothing changed" case gives an answer with an empty set, followed by the one that presses OK. An edit in which the user changes nothing is better described by OK alone, and the case still compares the same dimensions and the same point. The other cases keep their two answers.

The test with the failing query keeps its own call. It reads `status[2]` after the edit and already checks that the answers are taken, so it does not suffer from the second gap. I could let `edit` check the status for every test, but I only know that expectation from this one test. I prefer not to spread it as a side effect of a change that is about stored values.

For the comparisons I add two small functions next to `expectPoint`. `expectDims` compares the shown L31, W20 and H70, and it asserts that each block is present before it reads it, as `expectPoint` does. This matters because indexing a const JSON object with a missing key is not a clean test failure. It compares with `EXPECT_EQ`, because the table test already compares these three values exactly and must not become looser.

`expectStored` compares property strings, not parsed numbers. The present checks are string comparisons, so parsing with a tolerance would weaken them. The SgRP values in these tests are whole numbers, and the table test already turns them into text with `std::to_string(static_cast<int>(...))`, so I keep that conversion. The back angle is passed as text, since 24.5 and 27.5 are not whole numbers.

The vehicle system test only opens a stored SgRP and confirms it. It never changes the SgRP during an edit, so the mapping in both directions is untested there. I add a table for that. With the origin at 100, 20, 50 and X and Y reversed, a picked point of -1300, 400, 700 gives a length of 100 + 1300 = 1400, a width of 20 - 400 = -380 and a height of 700 - 50 = 650. A typed length of 1300 moves the point's X to -1200 and leaves Y at 390 and Z at 690.

Each typed dimension gets its own case, in the new table and in the one without a vehicle system. Typing only the length cannot reveal that the dialog ignores the width or the height. For example, a typed width of -350 through the vehicle system must move the point's Y to 370 and nothing else, while without a system the same width is the point's Y directly. All the arithmetic is on whole numbers with matrix entries of 0, 1 and -1, so exact comparison is reasonable.

The back angle needs the same treatment in an edit. I let an edit type 3, 45 and 27.5 into the angle and 12 into the scale, and expect 5, 40, 27.5 and 12 on both blocks and in `backAngleDim`. The SgRP must keep its 1250, -370 and 640. The dialog probably uses one update for both create and edit, so this should hold as it stands, but it has to be confirmed by running the suite.

I considered writing the missing comparisons directly into each test. That would repeat three or four lines in every edit test, and that repetition is probably how the width and height came to be left out. With shared functions, a future edit test gets the whole comparison from one call. I keep them in this fixture because the labels and property names belong to this dialog alone.

No existing expectation disappears: the "1250" and "24.5" comparisons, the shown dimensions and the point tolerance of 1e-9 all remain, some of them inside the new functions. The opening comment of the file speaks of an edit on a part without a vehicle system, which would undersell the coverage, so I reword it to name the three situations. What a run should establish first is that the new cases agree with the dialog as it is, in particular the single typed width and height.

@@ -2,7 +2,9 @@
 // each standard shows, the back angle clamped to 5 to 40 with its scale
 // following, the zone picture the J383 button shows (first rule wins), the
 // tether illustration, the SgRP kept as dimensions and as a point through
-// the vehicle coordinate system, and an edit on a part without one.
+// the vehicle coordinate system, and edits on parts with such a system,
+// without one and with one that cannot be read: what the dialog showed and
+// what the feature then holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,19 @@
     for (const Json& a : more) answers.push_back(a);
     answers.push_back({{"dialog", kTitle}, {"do", "cancel"}});
     EXPECT_EQ(run(ZR_SeatBeltAnchorage_launch, 0, NULL_TAG, answers), 2);
+  }
+  // An edit of `feature` that sets `set`, when it holds anything, and closes
+  // with OK. Every answer must be taken, and the part's only feature stays
+  // the one edited.
+  void edit(tag_t feature, const Json& set = Json::object()) {
+    Json answers = Json::array();
+    if (!set.empty()) answers.push_back({{"dialog", kEditTitle}, {"set", set}});
+    answers.push_back({{"dialog", kEditTitle}, {"do", "ok"}});
+    host::user().addAll(answers);
+    int status[3] = {0, 0, 0};
+    EXPECT_EQ(ZR_SeatBeltAnchorage_edit_ui(feature, nullptr, status), 1);
+    EXPECT_TRUE(host::user().done()) << host::user().describeNext();
+    EXPECT_EQ(features(), (std::vector<tag_t>{feature}));
   }
   // A feature committed straight through the host's builder, with the
   // SgRP dimensions and back angle given.
@@ -44,6 +59,23 @@
     const tag_t feature = builder->askFeature();
     OM_delete_object(builder);
     return feature;
+  }
+  // The SgRP dimensions a dialog showed.
+  static void expectDims(const Json& shown, double x, double y, double z) {
+    const char* blocks[3] = {"Length (L31)", "Width (W20)", "Height (H70)"};
+    const double values[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(shown.contains(blocks[i])) << blocks[i];
+      EXPECT_EQ(shown[blocks[i]].get<double>(), values[i]) << blocks[i];
+    }
+  }
+  // The SgRP dimensions (whole numbers in these tests) and the back angle
+  // the feature holds, as the host writes them.
+  static void expectStored(tag_t feature, double x, double y, double z, const std::string& backAngle) {
+    EXPECT_EQ(property(feature, "sgrpXvalDim"), std::to_string(static_cast<int>(x)));
+    EXPECT_EQ(property(feature, "sgrpYvalDim"), std::to_string(static_cast<int>(y)));
+    EXPECT_EQ(property(feature, "sgrpZvalDim"), std::to_string(static_cast<int>(z)));
+    EXPECT_EQ(property(feature, "backAngleDim"), backAngle);
   }
   static void expectPoint(const Json& shown, const char* block, double x, double y, double z) {
     ASSERT_TRUE(shown.contains(block)) << block;
@@ -183,13 +215,40 @@
 TEST_F(SbaDialog, AnEditShowsTheStoredSgrpAsAPointThroughTheVehicleSystemAndTheAngleOnItsScale) {
   giveCsys(kOrigin, kMatrix);
   const tag_t feature = makeFeature(1250.0, -370.0, 640.0, 24.5);
-  int status[3] = {0, 0, 0};
-  host::user().addAll(Json::array({{{"dialog", kEditTitle}, {"do", "ok"}}}));
-  EXPECT_EQ(ZR_SeatBeltAnchorage_edit_ui(feature, nullptr, status), 1);
+  edit(feature);
   const Json shown = this->shown(kEditTitle);
+  expectDims(shown, 1250.0, -370.0, 640.0);
   expectPoint(shown, "sgrpPoint", 100.0 - 1250.0, 20.0 + 370.0, 690.0);
   EXPECT_EQ(shown["back angle scale"].get<double>(), 24.5);
-  EXPECT_EQ(property(feature, "sgrpXvalDim"), "1250");
+  expectStored(feature, 1250.0, -370.0, 640.0, "24.5");
+}
+
+// An edit that changes the SgRP: a picked point gives the dimensions and a
+// typed dimension moves the point, each through the vehicle system, and OK
+// writes the dimensions into the feature.
+TEST_F(SbaDialog, AnEditThatChangesTheSgrpMapsItThroughTheVehicleSystem) {
+  struct Case {
+    const char* id;
+    Json set;
+    double dims[3];
+    double point[3];
+  } cases[] = {
+      {"a picked point", {{"sgrpPoint", {-1300.0, 400.0, 700.0}}}, {1400.0, -380.0, 650.0}, {-1300.0, 400.0, 700.0}},
+      {"a typed length", {{"Length (L31)", 1300.0}}, {1300.0, -370.0, 640.0}, {-1200.0, 390.0, 690.0}},
+      {"a typed width", {{"Width (W20)", -350.0}}, {1250.0, -350.0, 640.0}, {-1150.0, 370.0, 690.0}},
+      {"a typed height", {{"Height (H70)", 655.0}}, {1250.0, -370.0, 655.0}, {-1150.0, 390.0, 705.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SetUp();
+    giveCsys(kOrigin, kMatrix);
+    const tag_t feature = makeFeature(1250.0, -370.0, 640.0, 24.5);
+    edit(feature, c.set);
+    const Json shown = this->shown(kEditTitle);
+    expectDims(shown, c.dims[0], c.dims[1], c.dims[2]);
+    expectPoint(shown, "sgrpPoint", c.point[0], c.point[1], c.point[2]);
+    expectStored(feature, c.dims[0], c.dims[1], c.dims[2], "24.5");
+  }
 }
 
 // Without a vehicle coordinate system the dimensions are absolute
@@ -205,24 +264,22 @@
       {"nothing changed", Json::object(), {1250.0, -370.0, 640.0}, {1250.0, -370.0, 640.0}},
       {"a picked point", {{"sgrpPoint", {1400.0, 380.0, 700.0}}}, {1400.0, 380.0, 700.0}, {1400.0, 380.0, 700.0}},
       {"a typed length", {{"Length (L31)", 1300.0}}, {1300.0, -370.0, 640.0}, {1300.0, -370.0, 640.0}},
+      {"a typed width", {{"Width (W20)", -350.0}}, {1250.0, -350.0, 640.0}, {1250.0, -350.0, 640.0}},
+      {"a typed height", {{"Height (H70)", 655.0}}, {1250.0, -370.0, 655.0}, {1250.0, -370.0, 655.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     SetUp();
     const tag_t feature = makeFeature(1250.0, -370.0, 640.0, 22.0);
-    host::user().addAll(Json::array({{{"dialog", kEditTitle}, {"set", c.set}}, {{"dialog", kEditTitle}, {"do", "ok"}}}));
-    int status[3] = {0, 0, 0};
-    EXPECT_EQ(ZR_SeatBeltAnchorage_edit_ui(feature, nullptr, status), 1);
+    edit(feature, c.set);
     const Json shown = this->shown(kEditTitle);
-    EXPECT_EQ(shown["Length (L31)"].get<double>(), c.dims[0]);
-    EXPECT_EQ(shown["Width (W20)"].get<double>(), c.dims[1]);
-    EXPECT_EQ(shown["Height (H70)"].get<double>(), c.dims[2]);
+    expectDims(shown, c.dims[0], c.dims[1], c.dims[2]);
     expectPoint(shown, "sgrpPoint", c.point[0], c.point[1], c.point[2]);
-    EXPECT_EQ(property(feature, "sgrpXvalDim"), std::to_string(static_cast<int>(c.dims[0])));
-  }
-  double origin[3], matrix[9];
-  int type = 0;
-  EXPECT_NE(ZR_get_csys(part, origin, matrix, &type), 0) << "an edit makes no vehicle system";
+    expectStored(feature, c.dims[0], c.dims[1], c.dims[2], "22");
+    double origin[3], matrix[9];
+    int type = 0;
+    EXPECT_NE(ZR_get_csys(part, origin, matrix, &type), 0) << "an edit makes no vehicle system";
+  }
 }
 
 // The vehicle system cannot be read when the user picks the SgRP: the
@@ -278,6 +335,32 @@
   }
 }
 
+// An edit holds a typed back angle to the same limits as a create, and OK
+// writes the angle the dialog showed; the SgRP keeps its dimensions.
+TEST_F(SbaDialog, AnEditStoresTheBackAngleWithinItsLimitsAndKeepsTheSgrp) {
+  struct Case {
+    const char* block;
+    double typed;
+    double angle;
+    const char* stored;
+  } cases[] = {
+      {"Back Angle (A40)", 3.0, 5.0, "5"},
+      {"Back Angle (A40)", 45.0, 40.0, "40"},
+      {"Back Angle (A40)", 27.5, 27.5, "27.5"},
+      {"back angle scale", 12.0, 12.0, "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.block) + " " + std::to_string(c.typed));
+    SetUp();
+    const tag_t feature = makeFeature(1250.0, -370.0, 640.0, 22.0);
+    edit(feature, {{c.block, c.typed}});
+    const Json shown = this->shown(kEditTitle);
+    EXPECT_EQ(shown["Back Angle (A40)"].get<double>(), c.angle);
+    EXPECT_EQ(shown["back angle scale"].get<double>(), c.angle);
+    expectStored(feature, 1250.0, -370.0, 640.0, c.stored);
+  }
+}
+
 // An edit opens on a part whose vehicle system cannot be read: the failure
 // is reported, the stored SgRP is shown through the absolute system, and
 // OK keeps the stored dimensions.
@@ -294,9 +377,10 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0]["exception"], 4711);
   EXPECT_EQ(reported[0]["file"], "ZRUI_SeatBeltAnchorage");
-  expectPoint(this->shown(kEditTitle), "sgrpPoint", 1250.0, -370.0, 640.0);
-  EXPECT_EQ(property(feature, "sgrpXvalDim"), "1250");
-  EXPECT_EQ(property(feature, "backAngleDim"), "24.5");
+  const Json shown = this->shown(kEditTitle);
+  expectDims(shown, 1250.0, -370.0, 640.0);
+  expectPoint(shown, "sgrpPoint", 1250.0, -370.0, 640.0);
+  expectStored(feature, 1250.0, -370.0, 640.0, "24.5");
 }
 
 }  // namespace sba_dialog_test
